The checks on the two localized comparisons are too loose. They look at a pair in one direction and often accept any nonzero or any negative answer, although the class promises -1, 0 or 1. A comparison that puts accented text on the wrong side, or answers 1 whichever way a pair is given, would pass and then upset sorting. Please have the tests check exact answers in both directions for these comparisons in en_US, and for the Swedish "ö" case with and without case counting. The POSIX-variant check should cover ordering too, and the sort-key test should stop hiding out-of-range answers.

The collation class documents its comparisons as answering -1, 0 or 1. The test for compareInsensitive holds it to that: it compares each pair, swaps the pair, and wants the exact negated value. The checks on localizedCaseInsensitiveCompare and localizedCompare are far weaker, and those are the comparisons that decide how names are sorted.

The weakest are the two EXPECT_NE checks. For "resume" against "résumé", localizedCaseInsensitiveCompare only has to give something other than 0. An answer of 1 would put the accented word first, and it passes. So does an answer of 1 for both orders of the pair, because the swapped call is never made. The check on localizedCompare for "File" and "file" has the same hole.

This matters because the localized comparison is used directly as the predicate of std::sort. That algorithm needs a strict weak ordering. If the comparison says that each of two texts comes before the other, the behaviour of the sort is undefined. The sort in the test does use the comparison, but on three names from one starting order, so it proves little about swapped arguments.

The Swedish check is loose in another way. EXPECT_LT and EXPECT_GT test the sign for "öl" against "zebra", so an answer of -5 in en_US passes even though the class promises -1. It also covers localizedCompare alone. Nothing there states that the case-insensitive order follows the Swedish alphabet as well.

The sort-key test reduces both sides with the sign lambda before it matches them. That is right for std::string::compare, where the standard promises only the sign. It is wrong for localizedCaseInsensitiveCompare, because an answer of 7 becomes 1 and the broken promise goes unnoticed. I keep the lambda on the key side and take the collation result as it is. The right side must then itself be -1, 0 or 1, since the left side can be nothing else.

For the pairs, I move the existing two-way check into the fixture as expectOrder, together with a small OrderCase struct. The first test then passes its table to that function, and the localized tests use the same rule. I could copy the loop into each test instead, but there are now several tables across three comparisons and three locales, and the copies could drift apart. All three comparisons take two std::string_view arguments and return int, so a plain function pointer is enough and no template is needed.

A shared function has one drawback: a failure is reported at a line inside expectOrder, and the same pair is checked with different functions and locales. Without more context, a message such as "öl vs zebra" would not say which check went wrong. I therefore pass in the name of the comparison and open a SCOPED_TRACE with that name and the current user locale. The sort-key test already uses SCOPED_TRACE for its locale, so this fits the file.

For the case-insensitive comparison in en_US I want pairs that separate the levels of the collation. "File" and "file" give 0. "resume" against "résumé" gives -1, because ICU puts the plain letter before the accented one when the base letters agree. "RESUME" against "résumé" also gives -1, which shows that case has no say while the accent does. "résumé" against "resumes" gives -1 as well, because a further base letter outweighs any accent. I also state the three pairs behind the sorted list directly, so a failure names the pair and not just a wrong list.

The same accent pairs apply to localizedCompare. There "RESUME" against "résumé" is more telling, because both case and accent count, and the accent is weighed first. The answer is still -1. A comparison that looked at case before accents, with small letters first, would give 1 here and fail.

I treat "File" against "file" under localizedCompare with more care. The class says that case counts, but not which case comes first, and ICU has a setting for exactly that. Fixing the direction would turn an unstated choice into a requirement. So I read the answer once, require it to be -1 or 1, and hand it to expectOrder as the expected value. If the first call gives -1, the swapped call must give 1. A comparison that answers 1 for both orders passes today and fails then, because -1 is expected from the swap.

The Swedish part goes through both localized comparisons. In en_US "öl" against "zebra" must be exactly -1, and after the switch to sv_SE it must be exactly 1, with the swapped pair giving the opposite each time. For the case-insensitive comparison I add the capital form "ÖL", which has to land on the same side of "zebra" as the small form. The switch still happens midway through the test, and the fixture puts the former locale back afterwards.

The check under en_US_POSIX needs one more kind of pair. Today its only comparison asks that "abc" and "ABC" are equal, in one direction. The danger that its comment describes is that this variant separates capitals from small letters at the first level, and the plainest sign of that is order: "Banana" would come before "apple". I expect -1 for "apple" against "Banana" there, and 0 for "resume" against "Résumé". Both follow from the documented rule that compareInsensitive ignores case and diacritics.

No present check gets weaker. Each EXPECT_NE, EXPECT_LT and EXPECT_GT that goes away is replaced by an exact value, or by a demand for -1 or 1, on the same pair. The first table keeps its six pairs and their expected values. The one assumption that I make beyond the documented contract is ICU's default accent order, which puts an unaccented letter first in en_US. I take it to hold because the class describes itself as ICU collation and offers the user's locale order.

@@ -3,7 +3,8 @@
  * or accents, substring search, sorting, and sort keys that must give the same order as the
  * comparison. The locale is state that outlives a single test, so the fixture sets en_US before
  * each one and puts the former locale back afterwards. Tests that need another locale switch it
- * midway and rely on that restore.
+ * midway and rely on that restore. Most order checks go through expectOrder, which compares each
+ * pair in both directions.
  */
 #include "platform/services/Collation.h"
 
@@ -22,16 +23,30 @@
         Collation::setUserLocale("en_US");
     }
     void TearDown() override { Collation::setUserLocale(saved_); }
+
+    using Compare = int (*)(std::string_view, std::string_view);
+
+    struct OrderCase {
+        const char* a;
+        const char* b;
+        int expected;
+    };
+
+    // Compares each pair both ways and wants the exact answer, as the class promises -1, 0 or 1.
+    // A comparison that put each text of a pair before the other would make std::sort undefined.
+    static void expectOrder(const std::string& name, Compare compare, const std::vector<OrderCase>& cases) {
+        SCOPED_TRACE(name + " in " + Collation::userLocale());
+        for (const auto& c : cases) {
+            EXPECT_EQ(compare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+            EXPECT_EQ(compare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+        }
+    }
+
     std::string saved_;
 };
 
 TEST_F(CollationTest, InsensitiveCompareIgnoresCaseAndAccents) {
-    struct Case {
-        const char* a;
-        const char* b;
-        int expected;
-    };
-    const Case cases[] = {
+    const std::vector<OrderCase> cases = {
         {"R\xC3\xA9sum\xC3\xA9", "resume", 0},
         {"ABC", "abc", 0},
         {"\xC3\x85ngstr\xC3\xB6m", "angstrom", 0},
@@ -42,10 +57,7 @@
     // Each pair is compared both ways, so the results must be exactly -1, 0 or 1: "apple" against
     // "Banana" gives -1 and the swap must give 1. Plain byte order would fail here, as capital B
     // (0x42) comes before small a (0x61).
-    for (const auto& c : cases) {
-        EXPECT_EQ(Collation::compareInsensitive(c.a, c.b), c.expected) << c.a << " vs " << c.b;
-        EXPECT_EQ(Collation::compareInsensitive(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
-    }
+    expectOrder("compareInsensitive", Collation::compareInsensitive, cases);
 }
 
 TEST_F(CollationTest, ContainsIgnoresCaseAndAccents) {
@@ -72,7 +84,13 @@
     Collation::setUserLocale("en_US_POSIX");
     EXPECT_TRUE(Collation::containsInsensitive("notes", "NOT"));
     EXPECT_TRUE(Collation::containsInsensitive("Cafe.txt", "\xC3\x89"));
-    EXPECT_EQ(Collation::compareInsensitive("abc", "ABC"), 0);
+    // By the variant's own order "Banana" would come before "apple".
+    expectOrder("compareInsensitive", Collation::compareInsensitive,
+                {
+                    {"abc", "ABC", 0},
+                    {"resume", "R\xC3\xA9sum\xC3\xA9", 0},
+                    {"apple", "Banana", -1},
+                });
 }
 
 TEST_F(CollationTest, LocalizedSortOrder) {
@@ -84,15 +102,39 @@
     // Byte order would put "ABE" first instead.
     EXPECT_EQ(names, (std::vector<std::string>{"\xC3\x81\x62\x63", "abd", "ABE"}));
 
-    EXPECT_EQ(Collation::localizedCaseInsensitiveCompare("File", "file"), 0);
-    EXPECT_NE(Collation::localizedCaseInsensitiveCompare("resume", "r\xC3\xA9sum\xC3\xA9"), 0);
-    EXPECT_NE(Collation::localizedCompare("File", "file"), 0);
-    EXPECT_EQ(Collation::localizedCompare("same", "same"), 0);
+    // Accents count, but only between texts with the same letters: the s of "resumes" outweighs them.
+    expectOrder("localizedCaseInsensitiveCompare", Collation::localizedCaseInsensitiveCompare,
+                {
+                    {"File", "file", 0},
+                    {"\xC3\x81\x62\x63", "abd", -1},
+                    {"abd", "ABE", -1},
+                    {"\xC3\x81\x62\x63", "ABE", -1},
+                    {"resume", "r\xC3\xA9sum\xC3\xA9", -1},
+                    {"RESUME", "r\xC3\xA9sum\xC3\xA9", -1},
+                    {"r\xC3\xA9sum\xC3\xA9", "resumes", -1},
+                });
+    // With case counting too, an accent still weighs more than a capital.
+    expectOrder("localizedCompare", Collation::localizedCompare,
+                {
+                    {"same", "same", 0},
+                    {"resume", "r\xC3\xA9sum\xC3\xA9", -1},
+                    {"RESUME", "r\xC3\xA9sum\xC3\xA9", -1},
+                    {"r\xC3\xA9sum\xC3\xA9", "resumes", -1},
+                });
+    // The class does not say which case comes first, so -1 and 1 are both right here, as long as
+    // the swapped pair gives the opposite.
+    const int caseOrder = Collation::localizedCompare("File", "file");
+    EXPECT_TRUE(caseOrder == -1 || caseOrder == 1) << caseOrder;
+    expectOrder("localizedCompare", Collation::localizedCompare, {{"File", "file", caseOrder}});
 
-    // The user's locale decides: in Swedish "ö" sorts after "z".
-    EXPECT_LT(Collation::localizedCompare("\xC3\xB6l", "zebra"), 0);
+    // The user's locale decides: in Swedish "ö" sorts after "z", whether or not case counts.
+    expectOrder("localizedCompare", Collation::localizedCompare, {{"\xC3\xB6l", "zebra", -1}});
+    expectOrder("localizedCaseInsensitiveCompare", Collation::localizedCaseInsensitiveCompare,
+                {{"\xC3\xB6l", "zebra", -1}, {"\xC3\x96L", "zebra", -1}});
     Collation::setUserLocale("sv_SE");
-    EXPECT_GT(Collation::localizedCompare("\xC3\xB6l", "zebra"), 0);
+    expectOrder("localizedCompare", Collation::localizedCompare, {{"\xC3\xB6l", "zebra", 1}});
+    expectOrder("localizedCaseInsensitiveCompare", Collation::localizedCaseInsensitiveCompare,
+                {{"\xC3\xB6l", "zebra", 1}, {"\xC3\x96L", "zebra", 1}});
 }
 
 }  // namespace
@@ -113,15 +155,15 @@
         std::vector<std::string_view> views(texts.begin(), texts.end());
         const auto keys = Collation::localizedCaseInsensitiveSortKeys(views);
         ASSERT_EQ(keys.size(), texts.size());
-        // A string comparison promises only the sign of its result, so both sides are reduced to
-        // -1, 0 or 1 before they are matched.
+        // std::string::compare promises only the sign of its result, so the key side is reduced to
+        // -1, 0 or 1. The collation promises exactly these values, so its answer is taken as it is.
         auto sign = [](int v) { return (v > 0) - (v < 0); };
         for (size_t i = 0; i < texts.size(); ++i) {
             // Both orders of a pair and each text against itself are covered; texts that compare
             // equal, such as "A" and "a", must therefore have identical keys.
             for (size_t j = 0; j < texts.size(); ++j) {
                 EXPECT_EQ(sign(keys[i].compare(keys[j])),
-                          sign(Collation::localizedCaseInsensitiveCompare(texts[i], texts[j])))
+                          Collation::localizedCaseInsensitiveCompare(texts[i], texts[j]))
                     << i << " " << j;
             }
         }
